The opening comment of the SQL report tests promises the cascade rule, that a chain ends at the first failure, but every test there reports on statements singly and none runs a chain. Please cover the rule with real rows. When a middle step fails, the three stopping reports must keep the last deletion from being sent, while the effect of the step before the failure stays. The notice form is meant to let its caller go on, so there the last deletion must still happen. This matters because a wrongly continued chain deletes an order's main row while dependent rows remain.

The opening comment says that the tests cover two things: the four reports of a failed statement, and the rule that a chain ends at the first failure. The tests deliver the first part. `TRR.sql(kBad)` is followed by an `EXPECT_FALSE` on `statementSucceededBare(TRR)`, and the tests for the short form and the notice begin the same way. Each of them looks at the answer for one failed statement and then at the recorded messages. No test sends a further statement that depends on that answer, so the second half of the comment has nothing behind it.

The boolean answer is already pinned, so I should be clear about what a chain adds. It pins the consequence of the answers in sequence. A successful first step has to be reported as a success without a message, the failing step has to be the one that is reported, and the table contents afterwards have to match where the chain ended. Those are the facts a window depends on when it deletes something spread over several tables.

An order is the natural subject. `OCP` holds the order, and `OCPI` and `OCPC` both carry the same `CNSOCP` column, so a deletion has to visit three tables. I store order `C1` with one row in each table. The chain then deletes from `OCPI`, sends a caller-supplied statement through `OCPC`, and deletes from `OCP` last. Putting the failure in the middle gives one step on each side of it, so both the completed work and the step that must not run can be observed. The partial column lists in the inserts rely on the model's columns having defaults, which the table definitions promise for everything except dates, and dates may be null.

I put this sequence in the fixture as `deleteOrder`, because the four forms need the same rows and the same steps. It takes the report as a `std::function<bool(norva::Table&, const QString&)>` and returns the number of steps sent. `statementSucceeded` already has that signature and can be passed directly. The short form needs a separator and the bare form takes no statement, so each gets a small lambda. Writing the inserts and the loop out in four tests would be longer, and the copies could drift apart until they no longer tested the same chain.

The alternative is to write `statementSucceeded(...) && statementSucceeded(...)` in a test and check that the expression is false. That would mostly exercise the language's short circuit, and it would say nothing about the data. With the loop, the count of steps and the remaining rows are checked separately: the count shows where the chain ended, and `rowsLeft` shows what the server actually holds. `rowsLeft` counts the rows of order `C1` in a named table through the fixture's `scalar`.

For the standard form, `deleteOrder(kBad, norva::shell::statementSucceeded)` sends the `OCPI` deletion, which succeeds, then `kBad`, which fails, and stops there. It returns 2. The counts are 0 rows in `OCPI`, 1 in `OCPC` and 1 in `OCP`. There is one record, of kind `Stop`, and the clipboard holds `kBad`. Today the closest check sends `kBad` alone and ends with the clipboard comparison, so no row is at stake. If the answer to the failing step were true instead, the new chain would return 3 and the `OCP` row would be gone.

The 0 in `OCPI` deserves a comment in the test, because a reader might expect a failed chain to undo everything. `deleteOrder` opens no transaction, so each statement stands on its own and the first deletion stays in effect. That also matters on PostgreSQL, where a failed statement inside an open transaction would make the server refuse the statements after it. Without a transaction, the counting queries and the notice's last deletion still work on both engines.

The notice is the exception to the rule, and its existing test only has that in its name. The form is declared as one whose caller goes on either way. I model such a caller with a lambda that calls `statementSucceededNotice`, ignores the result and returns true. `deleteOrder` then returns 3, with 0 rows in `OCPI`, 1 in `OCPC` and 0 in `OCP`. Two records are expected, the two boxes of the single failure, so this also shows that the successful deletion after a failure adds no message of its own.

That case also serves as a control for the other three. It proves that the last deletion is a valid statement that removes the `OCP` row when it is sent. Without it, a misspelled final statement could leave the row in place and make the stopping tests look right for the wrong reason. The returned count guards against the same mistake from the other side.

For the short and bare forms I check the count of 2, the surviving `OCP` row and the single record. I leave the message text out, since their existing tests are about exactly that, and repeating it would tie the chain tests to wording they do not concern. Stopping does not end the test process, because the scripted interaction goes on after a stop dialog by default. The chain therefore ends because of the returned false, which is the behaviour I want to pin.

Two smaller things follow. The helper uses `std::function`, so I include `<functional>` directly instead of leaning on another header to bring it in. The opening comment also needs to mention the notice, because a flat statement that a chain ends at the first failure would contradict the test in which it goes on. No existing check changes, and nothing outside the tests has to move with this.

@@ -1,6 +1,8 @@
 // The four reports of a failed pass-through statement, and the cascade rule that a chain ends at
-// the first failure.
+// the first failure, unless the report is the notice, after which the caller goes on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "norva/shell/sql_report.h"
 #include "platform/core/file_manager.h"
@@ -27,6 +29,36 @@
         norva::Interaction::install(nullptr);
         DbTest::TearDown();
     }
+
+    using Report = std::function<bool(norva::Table&, const QString&)>;
+
+    // Stores order C1 with one row in OCPI and one in OCPC, then deletes it as a chain: the OCPI
+    // row, `middle` sent through OCPC, and the OCP row last. The chain ends at the first step for
+    // which `report` answers false. Returns the number of steps sent.
+    int deleteOrder(const QString& middle, const Report& report) {
+        exec("INSERT INTO OCP (CNSOCP) VALUES ('C1')");
+        exec("INSERT INTO OCPI (CNSOCP, ITEM_OC) VALUES ('C1', '0001')");
+        exec("INSERT INTO OCPC (CNSOCP, ITEM_OCPC) VALUES ('C1', '0001')");
+        const QString where = " WHERE CNSOCP = " + ruska::FNSQLFMT("C1");
+        struct Step {
+            norva::Table& table;
+            QString statement;
+        };
+        const Step steps[] = {
+            {OCPI, "DELETE FROM OCPI" + where}, {OCPC, middle}, {OCP, "DELETE FROM OCP" + where}};
+        int sent = 0;
+        for (const Step& step : steps) {
+            step.table.sql(step.statement);
+            ++sent;
+            if (!report(step.table, step.statement)) break;
+        }
+        return sent;
+    }
+    // The number of rows of order C1 that a table still holds.
+    int rowsLeft(const QString& table) {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE CNSOCP = 'C1'").toInt();
+    }
+
     norva::ScriptedInteraction ui_;
 };
 
@@ -60,6 +92,18 @@
     EXPECT_EQ(ui_.clipboard(), kBad);
 }
 
+TEST_P(SqlReportTest, StandardStopEndsAChainAtTheFirstFailure) {
+    EXPECT_EQ(deleteOrder(kBad, norva::shell::statementSucceeded), 2);
+    // No transaction holds the steps together, so the one before the failure keeps its effect.
+    EXPECT_EQ(rowsLeft("OCPI"), 0);
+    EXPECT_EQ(rowsLeft("OCPC"), 1);
+    EXPECT_EQ(rowsLeft("OCP"), 1);
+    const auto r = ui_.records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, Kind::Stop);
+    EXPECT_EQ(ui_.clipboard(), kBad);
+}
+
 TEST_P(SqlReportTest, ShortStopShowsCodeSeparatorAndServerWithoutTheClipboard) {
     VCO.sql("SELECT * FROM NO_EXISTE");
     EXPECT_FALSE(norva::shell::statementSucceededShort(VCO, " VCO "));
@@ -68,6 +112,15 @@
     // The caller's separator brings its own blanks: "90", then " VCO ", then the server message.
     EXPECT_EQ(r[0].text, "90 VCO " + VCO.access().fileError());
     EXPECT_TRUE(ui_.clipboard().isEmpty());
+}
+
+TEST_P(SqlReportTest, ShortStopEndsAChainAtTheFirstFailure) {
+    const auto report = [](norva::Table& table, const QString&) {
+        return norva::shell::statementSucceededShort(table, " ");
+    };
+    EXPECT_EQ(deleteOrder(kBad, report), 2);
+    EXPECT_EQ(rowsLeft("OCP"), 1);
+    EXPECT_EQ(ui_.records().size(), 1u);
 }
 
 TEST_P(SqlReportTest, NoticeShowsTheServerThenTheStatementAndGoesOn) {
@@ -83,6 +136,20 @@
     EXPECT_EQ(ui_.clipboard(), kBad);
 }
 
+TEST_P(SqlReportTest, NoticeLetsAChainGoOnAfterAFailure) {
+    // The caller of this form goes on either way, so the answer is ignored here.
+    const auto report = [](norva::Table& table, const QString& statement) {
+        norva::shell::statementSucceededNotice(table, statement);
+        return true;
+    };
+    EXPECT_EQ(deleteOrder(kBad, report), 3);
+    EXPECT_EQ(rowsLeft("OCPI"), 0);
+    EXPECT_EQ(rowsLeft("OCPC"), 1);
+    EXPECT_EQ(rowsLeft("OCP"), 0);
+    // Both messages belong to the failed step; the deletion after it shows nothing.
+    EXPECT_EQ(ui_.records().size(), 2u);
+}
+
 TEST_P(SqlReportTest, BareStopShowsTheServerMessageAlone) {
     TRR.sql(kBad);
     EXPECT_FALSE(norva::shell::statementSucceededBare(TRR));
@@ -91,6 +158,15 @@
     EXPECT_EQ(r[0].kind, Kind::Stop);
     EXPECT_EQ(r[0].text, TRR.access().fileError());
     EXPECT_TRUE(ui_.clipboard().isEmpty());
+}
+
+TEST_P(SqlReportTest, BareStopEndsAChainAtTheFirstFailure) {
+    const auto report = [](norva::Table& table, const QString&) {
+        return norva::shell::statementSucceededBare(table);
+    };
+    EXPECT_EQ(deleteOrder(kBad, report), 2);
+    EXPECT_EQ(rowsLeft("OCP"), 1);
+    EXPECT_EQ(ui_.records().size(), 1u);
 }
 
 TEST_P(SqlReportTest, AnEmptyValueIsSentAsTheEmptyLiteral) {
